The configuration file tests clean up only at the end of a test, so a failed ASSERT_ leaves scratch files or folders behind in the temporary directory. One large save test covers refused targets, a planted temporary name, new-file permissions and replaced files together, so a fatal failure early on hides the rest. The test named for keeping the old file never puts an old file in the way of a failing save. Scratch files should go away however a test ends, these save behaviours should fail separately, and the kept file should really be checked. No existing check may be lost.

The scratch files of these tests come from two helpers. `temp` builds a path from `TempDir()`, the process id and a name, and `writeFile` puts a text at such a path. Neither owns what it creates, so every user has to call `std::remove` or `rmdir` itself, and most of those calls stand at the end of the test body or of a loop body.

That arrangement conflicts with how the tests check things. `ASSERT_EQ` returns from the test function when it fails, so everything after it is skipped, including the removal. If `TempDir()` is `/tmp/` and the process id is 4242, a failing `ASSERT_EQ(chmod(owned.c_str(), 0600), 0)` in `SavingReplacesOnlyRegularFiles` leaves `/tmp/talon-doc-4242-save-targets` behind with the pipe, the links and the victim file in it. A later process that happens to get the id 4242 then fails at its own `mkdir`, because the folder already exists, and that failure has nothing to do with saving.

The same test has a second weakness. It checks refused targets, a planted temporary name, the permissions of a new file, and the mode and owner of a replaced file, all in one body and one folder. A fatal failure while the link is planted means that the permission and ownership checks never run, so the result says nothing about them. The listing at the end also covers the whole sequence, so a stray name does not show which of the saves produced it.

The third gap is in `ASaveThatCannotWriteSaysSoAndKeepsTheOldFile`. The read-only folder there is empty, so the refused save has no old file to keep. The only old file in that test, `good.xml`, is replaced by a save that succeeds. The second half of the test's name is therefore not checked at all, although the header promises it: after a return of -1, the old file is as it was.

I solve the cleanup with ownership. A small class, `ScratchFolder`, creates a folder in its constructor and removes it with its contents in its destructor. A failed `ASSERT_` is an ordinary return, so the destructor runs on that path too. A gtest fixture with `TearDown` would also clean up, but several of these tests need a fresh place for each pass of a loop or each call of a lambda, and a local object fits that better than one folder per test.

The folder name comes from `mkdtemp`, which picks a free name and creates the folder with mode 0700 in one step. That removes the dependence on the process id, both for programs running side by side and for leftovers. If it fails, the constructor throws `std::runtime_error`. I do not want to continue with an unusable path, because later writes would then land in the wrong place or fail for confusing reasons, whereas gtest reports an exception as a failure of that test.

The destructor needs some care in two cases. The test of a failing save makes its folder read-only, and an ordinary user cannot delete entries from such a folder, so the destructor first sets the mode back to 0700. The refusal test contains a subfolder and links; `std::remove` deletes an empty folder, and it deletes a link rather than the file that the link names. I check the result of the final `rmdir`, so a save that wrote something into the refused subfolder would now show up as a failure, since that subfolder could not be removed.

Most of the load tests follow the same pattern of writing a text, loading it and removing the file. I put that into `loadText`, which returns the code of `loadConfigFromXML` and passes `detail` through. Since it has the folder to itself, it can also check that the load left the file unchanged and put nothing beside it. For the comparison of the contents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because one document is larger than 5 MiB and a failure should not print it twice.

The crowded document keeps its explicit path. Its check compares the whole message, `crowdedPath + ": an element has more than 64 attributes"`, and I do not want to weaken that to a search for part of the text. So that section of the test has its own folder and calls the loader directly, and the absent file is looked up in the same folder while it is still empty.

I split the large save test along the behaviours it already describes. The refusals keep the name `SavingReplacesOnlyRegularFiles`. The planted link, the permissions of a new file, and the mode and owner of a replaced file each become a test with a folder of their own. The existing assertions move over unchanged, and each test ends with the exact listing expected of its folder: for the refusals this is `fifo`, `folder`, `link` and `victim`, with `device` in front when the node could be made. A stray temporary file then points to the save that left it.

The listing function moves into the class as `entries` and returns the names sorted, because `readdir` gives no useful order and every caller compares against a sorted list. With that available, `SavedDocumentOfAVelmarQX` and the round trip can check that only their own file is in the folder. This expectation is not new: the present large test already requires that neither successes nor refusals leave a temporary file behind.

For the failing save I write `config.xml` with the text `<ORIN_CONFIG />` before the folder gets mode 0500. The header says that a save goes through a new file beside the old one, so an ordinary user cannot complete it there. Today that situation yields -1 with nothing further to look at. Afterwards the test expects -1 with a reason in `detail`, the text still being `<ORIN_CONFIG />`, and the listing still being just `config.xml`. I keep the case of a file that does not exist yet under the name `new.xml`, so that check is not lost.

Root can write in spite of mode 0500, so these expectations stay behind the existing `getuid()` condition. After that the folder becomes writable again, and the same `config.xml` is saved over successfully. For that save the check for the `NETWORK` element remains, which shows that the contents were really replaced, and it now applies to the very file that survived the refusal.

Only the tests change here; nothing is asked of the program that the header or the present checks do not already state. `getpid` remains in use for the planted name, since that name is the point of the case. The includes gain `<cstdlib>` for `mkdtemp`, and `<stdexcept>`, `<string>` and `<vector>` for what the helpers use directly.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <tinyxml.h>
 
 #include "documents/ConfigFile.h"
@@ -23,11 +27,57 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The process id keeps test programs running side by side apart. Within one process the same name
-// gives the same path again, so tests remove their files when they are done.
-std::string temp(const std::string& name) {
-    return ::testing::TempDir() + "talon-doc-" + std::to_string(getpid()) + "-" + name;
-}
+using Names = std::vector<std::string>;
+
+// A folder for the files of one test, removed with its contents when the object goes. A failed
+// ASSERT_ returns from the test at once; the destructor runs then as well, where a removal at the
+// end of the test would be skipped.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(::testing::TempDir() + "talon-doc-XXXXXX") {
+        // mkdtemp puts a free name in place of the six X and creates the folder with mode 0700, so
+        // test programs running side by side, and leftovers of earlier ones, stay apart.
+        if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot create a folder " + path_);
+    }
+    ~ScratchFolder() {
+        // A test may have made the folder read-only, which would keep its entries in place.
+        chmod(path_.c_str(), 0700);
+        // std::remove also takes an empty folder, and of a link the link itself, not its target.
+        for (const std::string& name : entries()) std::remove(file(name).c_str());
+        // Fails when something was put into a folder that a test had left empty.
+        EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The path of a name in the folder, whether or not there is such an entry.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+    // Writes a file into the folder and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        // The stream is a temporary: it is flushed and closed at the end of this statement, so the
+        // file is complete before its path is handed on.
+        std::ofstream(file(name), std::ios::binary) << text;
+        return file(name);
+    }
+
+    // The names in the folder (besides . and ..), sorted, as readdir gives them in no particular
+    // order.
+    Names entries() const {
+        Names names;
+        if (DIR* d = opendir(path_.c_str())) {
+            while (dirent* e = readdir(d))
+                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+            closedir(d);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string path_;
+};
 
 // A file that cannot be opened gives an empty text rather than an error, so a caller that builds
 // on the contents has to check for that first, as ValuesAreCheckedLikeSwitches does.
@@ -38,12 +88,16 @@
     return s.str();
 }
 
-std::string writeFile(const std::string& name, const std::string& text) {
-    std::string path = temp(name);
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // file is complete before its path is handed to a loader.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+// Loads `text` from a file of its own, network included, and returns the loader's code. Whatever
+// that is, the load must leave the file as it was and put nothing beside it.
+int loadText(Receiver& r, const std::string& text, std::string* detail = nullptr) {
+    const ScratchFolder folder;
+    const std::string path = folder.write("config.xml", text);
+    const int code = loadConfigFromXML(r, path, true, detail);
+    // Not EXPECT_EQ, which would print both texts, and some are megabytes long.
+    EXPECT_TRUE(readFile(path) == text) << "the load changed its file";
+    EXPECT_EQ(folder.entries(), Names{"config.xml"});
+    return code;
 }
 
 // A model object at 10.0.0.5 whose status packet carries the network and RF values below.
@@ -139,42 +193,27 @@
 TEST(ConfigFile, SavedDocumentOfAVelmarQX) {
     auto r = model(ModelClass::VelmarQX);
     fillPlatformTables(*r);
-    const std::string path = temp("velmarqx.xml");
+    const ScratchFolder folder;
+    const std::string path = folder.file("velmarqx.xml");
     ASSERT_EQ(saveConfigToXML(*r, path), 0);
     EXPECT_EQ(readFile(path), readFile(std::string(TALON_TEST_DATA) + "/documents/data/velmarqx.xml"));
-    std::remove(path.c_str());
-}
-
-// The entries of a folder (besides . and ..).
-std::vector<std::string> entriesOf(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        // readdir gives the names in no particular order, so the caller sorts them before
-        // comparing.
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-        closedir(d);
-    }
-    return names;
+    EXPECT_EQ(folder.entries(), Names{"velmarqx.xml"});
 }
 
 // A save may create a file or replace a regular one, but must leave a link, pipe, device or folder
-// alone. The test plants these in a folder of its own, then checks the modes of a new and a
-// replaced file, and last that the folder holds exactly the names it should.
+// alone. The test plants these in a folder of its own and tries to save over each.
 TEST(ConfigFile, SavingReplacesOnlyRegularFiles) {
     auto r = model(ModelClass::VelmarQX);
     fillPlatformTables(*r);
-    const std::string folder = temp("save-targets");
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::string victim = folder + "/victim", text = "someone else's file\n";
-    std::ofstream(victim) << text;
-    // Making device nodes and giving files to another owner need root, so those parts run only
-    // then.
+    const ScratchFolder folder;
+    const std::string text = "someone else's file\n";
+    const std::string victim = folder.write("victim", text);
+    // Making device nodes needs root, so that target is tried only then.
     const bool root = geteuid() == 0;
 
     // Targets that are not regular files are refused and left as they are.
-    const std::string fifo = folder + "/fifo", link = folder + "/link", device = folder + "/device",
-                      sub = folder + "/folder";
+    const std::string fifo = folder.file("fifo"), link = folder.file("link"), device = folder.file("device"),
+                      sub = folder.file("folder");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
@@ -198,15 +237,36 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
     }
     EXPECT_EQ(readFile(victim), text);
-
-    // A temporary name planted as a link (the old, predictable scheme) is
-    // never written through.
-    const std::string saved = folder + "/saved.xml";
-    ASSERT_EQ(symlink(victim.c_str(), (saved + ".tmp-" + std::to_string(getpid())).c_str()), 0);
+    // The refusals left no temporary file behind. The list is written in sorted order, which is
+    // why "device" goes to its front.
+    Names planted = {"fifo", "folder", "link", "victim"};
+    if (haveDevice) planted.insert(planted.begin(), "device");
+    EXPECT_EQ(folder.entries(), planted);
+}
+
+// A temporary name planted as a link (the old, predictable scheme) is never written through.
+TEST(ConfigFile, ALinkPlantedAsTheTemporaryFileIsLeftAlone) {
+    auto r = model(ModelClass::VelmarQX);
+    fillPlatformTables(*r);
+    const ScratchFolder folder;
+    const std::string text = "someone else's file\n";
+    const std::string victim = folder.write("victim", text), saved = folder.file("saved.xml");
+    const std::string planted = "saved.xml.tmp-" + std::to_string(getpid());
+    ASSERT_EQ(symlink(victim.c_str(), folder.file(planted).c_str()), 0);
     // The save has to succeed all the same: a name that is already taken must not stop it.
     ASSERT_EQ(saveConfigToXML(*r, saved), 0);
     EXPECT_EQ(readFile(victim), text);
     EXPECT_EQ(readFile(saved), readFile(std::string(TALON_TEST_DATA) + "/documents/data/velmarqx.xml"));
+    // The planted link is still in the list: the save neither used it nor removed it.
+    const Names expected = {"saved.xml", planted, "victim"};
+    EXPECT_EQ(folder.entries(), expected);
+}
+
+TEST(ConfigFile, ANewFileGetsTheOrdinaryPermissions) {
+    auto r = model(ModelClass::VelmarQX);
+    const ScratchFolder folder;
+    const std::string saved = folder.file("saved.xml");
+    ASSERT_EQ(saveConfigToXML(*r, saved), 0);
     struct stat fresh;
     ASSERT_EQ(stat(saved.c_str(), &fresh), 0);
     // The umask can only be read by setting it, so it is set to 0 and put straight back.
@@ -215,10 +275,16 @@
     // A new file gets the ordinary permissions, 0644 with a umask of 022 for example, not the 0600
     // that temporary files are commonly created with.
     EXPECT_EQ(fresh.st_mode & 07777, 0666 & ~mask);
-
-    // A file being replaced keeps its mode and, where permitted, its owner.
-    const std::string owned = folder + "/owned.xml";
-    std::ofstream(owned) << "old\n";
+    EXPECT_EQ(folder.entries(), Names{"saved.xml"});
+}
+
+// A file being replaced keeps its mode and, where permitted, its owner.
+TEST(ConfigFile, AReplacedFileKeepsItsModeAndOwner) {
+    auto r = model(ModelClass::VelmarQX);
+    const ScratchFolder folder;
+    const std::string owned = folder.write("owned.xml", "old\n");
+    // Giving a file to another owner needs root, so the owner is checked only then.
+    const bool root = geteuid() == 0;
     // Set explicitly, because the mode of a file made by ofstream depends on the umask.
     ASSERT_EQ(chmod(owned.c_str(), 0600), 0);
     if (root) {
@@ -235,19 +301,9 @@
         EXPECT_EQ(replaced.st_gid, 12346u);
     }
 
-    // No temporary file is left behind, after successes or refusals.
-    std::vector<std::string> left = entriesOf(folder);
-    // Sorted to match the expected list, which is written in sorted order; that is also why
-    // "device" is inserted at its front, before "fifo".
-    std::sort(left.begin(), left.end());
-    // The planted link is still in the list: the save neither used it nor removed it.
-    std::vector<std::string> expected = {"fifo", "folder", "link", "owned.xml", "saved.xml",
-                                         "saved.xml.tmp-" + std::to_string(getpid()), "victim"};
-    if (haveDevice) expected.insert(expected.begin(), "device");
-    EXPECT_EQ(left, expected);
-    for (const std::string& name : left) std::remove((folder + "/" + name).c_str());
-    rmdir(sub.c_str());
-    rmdir(folder.c_str());
+    // The file was really replaced, and nothing else is left beside it.
+    EXPECT_NE(readFile(owned), "old\n");
+    EXPECT_EQ(folder.entries(), Names{"owned.xml"});
 }
 
 // The plain parameters a configuration file carries.
@@ -307,7 +363,8 @@
             dynamic_cast<VideoReceiver&>(*r).decodeVProgramList(table.data(), table.size());
         }
         if (m == ModelClass::VelmarQXY) r->setCurrentParameter(CIPHER_SABER_ITERATIONS, "3", 0);
-        const std::string path = temp("round-trip.xml");
+        const ScratchFolder folder;
+        const std::string path = folder.file("round-trip.xml");
         ASSERT_EQ(saveConfigToXML(*r, path), 0);
         std::string detail;
         // Loaded into the object it was saved from, so the current set still holds the values to
@@ -342,7 +399,7 @@
         EXPECT_FALSE(r->isModified(CIPHER_SABER_KEY_FILE));
         EXPECT_FALSE(r->isModified(FIXED_KEY));
         EXPECT_FALSE(r->isModified(FIXED_KEY_PID));
-        std::remove(path.c_str());
+        EXPECT_EQ(folder.entries(), Names{"round-trip.xml"});
     }
 }
 
@@ -421,9 +478,8 @@
         // that gave up halfway would be seen to have changed them.
         auto r = model(ModelClass::VelmarQX);
         fillPlatformTables(*r);
-        std::string path = writeFile("bad.xml", c.text);
         std::string detail;
-        EXPECT_EQ(loadConfigFromXML(*r, path, true, &detail), c.code);
+        EXPECT_EQ(loadText(*r, c.text, &detail), c.code);
         // A refusal also has to give a reason, whatever its code.
         EXPECT_FALSE(detail.empty());
         // Goes over all parameters, so a change made before the error was met shows up wherever it
@@ -432,30 +488,29 @@
         // Besides the modified marks, the value itself is looked at: the first row must still read
         // as the fixture's PID 100.
         EXPECT_EQ(r->getIndexedParameter(PID, 0, PENDING_SET)->getM_value(), "100");
-        std::remove(path.c_str());
     }
     auto r = model(ModelClass::VelmarQX);
+    const ScratchFolder folder;
     EXPECT_EQ(loadConfigFromXML(*r, "/", true), 2);             // a directory
     // Reading this one to its end would never finish, so it has to be refused without trying that.
     EXPECT_EQ(loadConfigFromXML(*r, "/dev/zero", true), 2);     // no regular file
-    EXPECT_EQ(loadConfigFromXML(*r, temp("absent.xml"), true), 2);
+    EXPECT_EQ(loadConfigFromXML(*r, folder.file("absent.xml"), true), 2);
+    // Looking for the absent file must not create it.
+    EXPECT_TRUE(folder.entries().empty());
     // An element with 40,000 attributes is refused before the parser sees it.
     std::string crowded = "<ORIN_CONFIG><NETWORK";
     for (int i = 0; i < 40000; ++i) crowded += " a" + std::to_string(i) + "=\"1\"";
     crowded += " /></ORIN_CONFIG>";
-    std::string crowdedPath = writeFile("crowded.xml", crowded);
+    std::string crowdedPath = folder.write("crowded.xml", crowded);
     std::string why;
     EXPECT_EQ(loadConfigFromXML(*r, crowdedPath, true, &why), 2);
     // The exact message shows that the attribute limit refused it, since code 2 alone is shared
     // with ordinary parse errors.
     EXPECT_EQ(why, crowdedPath + ": an element has more than 64 attributes");
-    std::remove(crowdedPath.c_str());
     // 5 MiB in a single attribute. The document is otherwise well formed, so code 2 can only come
     // from its size.
     std::string huge = document("", "", R"(PIDS=")" + std::string(5 * 1024 * 1024, 'A') + "\">");
-    std::string path = writeFile("huge.xml", huge);
-    EXPECT_EQ(loadConfigFromXML(*r, path, true), 2);
-    std::remove(path.c_str());
+    EXPECT_EQ(loadText(*r, huge), 2);
 }
 
 // `text` with the first `from` replaced by `to`.
@@ -546,16 +601,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.detail);
         auto r = model(c.model);
-        std::string path = writeFile("invalid.xml", c.text);
         std::string detail;
-        EXPECT_EQ(loadConfigFromXML(*r, path, true, &detail), CONFIG_INVALID_VALUE);
+        EXPECT_EQ(loadText(*r, c.text, &detail), CONFIG_INVALID_VALUE);
         // The table gives only part of the message: some cases hold the element, attribute, value
         // and range, others just the attribute.
         EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
         // The bad value may stand late in the document, after good ones have been accepted; those
         // have to be taken back too.
         for (int p = 0; p < MAX_RECEIVER_PARAM; ++p) EXPECT_FALSE(r->isModified(static_cast<ReceiverParameter>(p))) << p;
-        std::remove(path.c_str());
     }
     // The same documents with good values load: the rules refuse only what
     // a switch would.
@@ -567,11 +620,9 @@
         // 256 failed, and RF 2150. Symbol rate 0, refused for the VelmarQX above, is accepted for
         // the Kalvo here, where AutoSR is ON.
         auto r = model(m);
-        std::string path = writeFile("valid.xml", text);
         std::string detail;
-        EXPECT_EQ(loadConfigFromXML(*r, path, true, &detail), 0) << detail;
+        EXPECT_EQ(loadText(*r, text, &detail), 0) << detail;
         r->cancel();
-        std::remove(path.c_str());
     }
 }
 
@@ -580,10 +631,8 @@
     // read.
     auto load = [](ModelClass m, const std::string& text) {
         auto r = model(m);
-        std::string path = writeFile("forms.xml", text);
         std::string detail;
-        EXPECT_EQ(loadConfigFromXML(*r, path, true, &detail), 0) << detail;
-        std::remove(path.c_str());
+        EXPECT_EQ(loadText(*r, text, &detail), 0) << detail;
         return r;
     };
     auto pending = [](Receiver& r, ReceiverParameter p) { return r.getParameter(p, PENDING_SET)->getM_value(); };
@@ -628,21 +677,28 @@
     auto r = model(ModelClass::VelmarQX);
     // A missing folder stops root as well, so this check needs no condition.
     EXPECT_EQ(saveConfigToXML(*r, "/nonexistent-folder/config.xml"), -1);
-    std::string folder = temp("readonly");
-    mkdir(folder.c_str(), 0500);
-    std::string path = folder + "/config.xml";
+    const ScratchFolder folder;
+    const std::string old = "<ORIN_CONFIG />";
+    const std::string path = folder.write("config.xml", old);
+    // A save writes a new file beside the old one first, which a read-only folder does not allow.
+    ASSERT_EQ(chmod(folder.path().c_str(), 0500), 0);
     // Root may write in spite of mode 0500, so the refusal can be expected only from other users.
     if (getuid() != 0) {
-        EXPECT_EQ(saveConfigToXML(*r, path), -1);
-    }
-    rmdir(folder.c_str());
+        std::string detail;
+        EXPECT_EQ(saveConfigToXML(*r, path, &detail), -1);
+        EXPECT_FALSE(detail.empty());
+        EXPECT_EQ(readFile(path), old);
+        // The same for a file that does not exist yet.
+        EXPECT_EQ(saveConfigToXML(*r, folder.file("new.xml")), -1);
+        EXPECT_EQ(folder.entries(), Names{"config.xml"});
+    }
+    ASSERT_EQ(chmod(folder.path().c_str(), 0700), 0);
     // A good file is replaced only by a complete one.
-    std::string good = writeFile("good.xml", "<ORIN_CONFIG />");
-    ASSERT_EQ(saveConfigToXML(*r, good), 0);
+    ASSERT_EQ(saveConfigToXML(*r, path), 0);
     // The old text had no NETWORK element, so finding one shows that the contents were really
     // replaced.
-    EXPECT_NE(readFile(good).find("<NETWORK ReceiverIP=\"10.0.0.5\""), std::string::npos);
-    std::remove(good.c_str());
+    EXPECT_NE(readFile(path).find("<NETWORK ReceiverIP=\"10.0.0.5\""), std::string::npos);
+    EXPECT_EQ(folder.entries(), Names{"config.xml"});
 }
 
 TEST(XmlDocuments, RootsOrderAndTimeStamp) {
